When a simulated radio misbehaves, nothing says how it was set up. It does not tell whether the board memory came from the state file or from defaults, why an existing state file was passed over, that the configured board type was overridden, or how much traffic was served before it ended. Please make this visible on standard error when the environment variable SIM_TRACE is set, covering opening, serving and stopping. Without the variable, output must stay as it is. Results and error texts must not change, and stopping from a signal handler must remain safe.

Open makes several decisions and reports almost none of them. It either loads the board memory from the state file or fills it with defaults, it overrides the board type in the radio settings, and then it opens the server. The caller gets a bool, plus an error text on failure. After a success, nobody can tell which of the two memory sources was used, although this decides what every later read returns.

The weakest point is the condition around stat. Any non-zero result from stat sends Open into the defaults branch, and the errno value that explains the result is dropped. A missing file is the normal case, but a directory without search permission or a path component that is not a directory leads to the same branch. Somebody who set statePath and expected saved contents then works with a factory-fresh board and gets no hint from the successful path. If the following SaveState fails, its error describes the saving, not the earlier lookup.

Two mismatches are silent as well. When the state file loads, nothing in that branch writes the configured identity into memory, yet radio.boardType is still taken from m_config.identity.type. The board can therefore identify itself as one type while its type area holds another. Separately, the assignment to radio.boardType discards whatever the caller put into m_config.radio, which is confusing for anyone who set the field there. Both behaviours are deliberate enough that I leave them alone, but they deserve a line of output.

The output has to be opt-in. The tests and benches start many of these radios in one process, and unconditional lines on standard error would bury their own output. A new field in SimConfig would be the natural switch, but that struct belongs to the header, and this need does not justify widening the interface. An environment variable works for the simulator program, the tests and the benches alike, without any of them passing something new. I choose SIM_TRACE, and being set at all, even to an empty value, turns the trace on.

ServerOptions already has a logPath, and I considered writing there. That file is described as one line per frame received, and PtyServer owns the FILE handle for it. A second writer could interleave with the server's buffered output, and anything that counts lines as frames would get wrong numbers. Standard error avoids both problems.

The helper, Trace, takes a finished string and writes it with one fprintf call, so lines from several radios serving on their own threads stay whole. The setting lives in a function-local static, which C++ initialises safely across threads, so the environment is read once per process. The strings are built even when tracing is off. That is acceptable, because every call sits in opening, stopping or the end of serving, and none runs per frame.

Take statePath "board.bin" with no such file and a writable directory. At present Open fills the defaults, saves them and says nothing. With SIM_TRACE set, the first line becomes "sim: state file board.bin not used (No such file or directory), filling board memory with defaults" on a typical Linux system. If stat fails with EACCES instead, the same line carries the permission reason. I have to copy errno before anything else in that branch, because building a string or loading defaults may overwrite it. With an empty statePath, stat is never called and errno means nothing, so that case gets its own wording.

As a second example, suppose the state file holds the type "Beta" and the configuration says identity.type is "Alpha". Today Open succeeds silently, and the board answers identification with "Alpha" while a memory read of the type area gives "Beta". The result stays the same, but the trace now says that the type area differs from the identity type Alpha. I compare the whole 48-byte area, from MEM_TYPE up to MEM_HARDWARE, with the text zero-filled and cut to that size, because PutText is documented to store texts that way. I do not print the stored bytes, since a state file can hold arbitrary data there.

Serving needs a closing line. When Run returns, I want the device path, the number of frames received, the bytes in and the reply bytes out. A count of zero frames points at the client or the wrong device, whereas many frames with no reply bytes point at the radio's settings. PtyServer asks for its traffic to be read under Lock(), so the totals are gathered with that mutex held, whether or not tracing is on. Run has already returned by then, so frame handling is not delayed. In the threaded case the totals are written inside the thread's own function, so the join in Stop also waits for them before any member is destroyed.

Stop is the delicate place. The header promises that it is async-signal-safe when serving on the calling thread, and fprintf is not, nor is building a string. I therefore trace only inside the branch where m_thread is joinable. A radio served through Serve without a Start has no such thread, so a signal handler never reaches the output. The line comes before the join, because a thread that fails to end is exactly the case in which somebody needs to see where the program waits. For Serve, the totals are written after Run has returned, which is ordinary context again. Serve called without a server still returns without doing anything, but now it says so in the trace.

Failures are traced in addition to being returned. The error string goes to the caller exactly as LoadState, SaveState or PtyServer::Open wrote it, because tests may compare it. The trace line only adds which stage failed. No return value and no order of operations within Open changes.

A test should run the simulator as a child process, because the variable is read only once per process. It should pin down that standard error gains no trace lines without SIM_TRACE. With the variable set, it should check the defaults line for a fresh state path, the loaded line on a second run with the same path, and the totals line after a signal ends the serving. It still has to be checked that no other part of the program gives SIM_TRACE a different meaning, and the program's help text probably deserves a mention of it later.

@@ -4,13 +4,53 @@
  * set. It then builds the radio and the server and opens the pseudo-terminal. Start runs the
  * server on its own thread; Serve runs it on the caller's. Each query method takes the server's
  * lock so frame handling cannot change data mid-read, and each dereferences m_server, so Open must
- * have succeeded first.
+ * have succeeded first. When the environment variable SIM_TRACE is set, opening, serving and
+ * stopping are traced on standard error.
  */
 #include "sim/simulated_radio.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace sim {
+
+namespace {
+
+// Writes one line to standard error when SIM_TRACE is set; the environment is read once. A single
+// call per line keeps the lines of several radios whole. Not async-signal-safe.
+void Trace(const std::string& line)
+{
+    static const bool on = std::getenv("SIM_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "sim: %s\n", line.c_str());
+}
+
+// Whether the type area holds this text, zero-filled and cut to the area's size.
+bool TypeAreaHolds(const BoardMemory& memory, const std::string& type)
+{
+    constexpr size_t areaSize = MEM_HARDWARE - MEM_TYPE;
+    for (size_t i = 0; i < areaSize; ++i) {
+        if (memory.At(MEM_TYPE + i) != static_cast<uint8_t>(i < type.size() ? type[i] : '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Traces what was served; called once Run has returned.
+void TraceTotals(PtyServer& server, const RadioModel& radio)
+{
+    std::lock_guard<std::mutex> guard(server.Lock());
+    const PtyServer::Traffic traffic = server.GetTraffic();
+    Trace(server.DevicePath() + " no longer served: " + std::to_string(radio.FramesReceived())
+          + " frames received, " + std::to_string(traffic.bytesIn) + " bytes in, "
+          + std::to_string(traffic.replyBytesOut) + " reply bytes out");
+}
+
+} // namespace
 
 // Flips the lowest bit of the byte at MEM_SETTINGS + 1.
 void SpoilSettingsChecksum(BoardMemory& memory)
@@ -33,22 +73,44 @@
     // Existence is checked with stat. A state file that fails to load makes Open fail instead of
     // falling back to defaults.
     if (!state.empty() && ::stat(state.c_str(), &info) == 0) {
-        if (!m_memory.LoadState(state, error))
+        if (!m_memory.LoadState(state, error)) {
+            Trace("open failed, state file " + state + " not loaded: " + error);
             return false;
+        }
+        Trace("board memory loaded from state file " + state);
+        if (!TypeAreaHolds(m_memory, m_config.identity.type))
+            Trace("its type area differs from the identity type " + m_config.identity.type);
     } else {
+        // Every stat failure ends here, not only a missing file, so the reason is traced. errno is
+        // copied first because later calls may overwrite it.
+        const int statError = errno;
+        if (state.empty())
+            Trace("no state path set, filling board memory with defaults");
+        else
+            Trace("state file " + state + " not used (" + std::strerror(statError)
+                  + "), filling board memory with defaults");
         m_memory.LoadDefaults(m_config.identity);
-        if (!state.empty() && !m_memory.SaveState(state, error))
+        if (!state.empty() && !m_memory.SaveState(state, error)) {
+            Trace("open failed, defaults not saved to " + state + ": " + error);
             return false;
+        }
     }
     // Applied after the save above, so the file written here keeps the original byte.
     if (m_config.badImageChecksum)
         SpoilSettingsChecksum(m_memory);
     RadioSettings radio = m_config.radio;
     // The identity's type replaces whatever board type config.radio carries.
+    if (radio.boardType != m_config.identity.type)
+        Trace("board type " + radio.boardType + " replaced by identity type " + m_config.identity.type);
     radio.boardType = m_config.identity.type;
     m_radio.reset(new RadioModel(m_memory, radio));
     m_server.reset(new PtyServer(*m_radio, m_memory, m_config.server));
-    return m_server->Open(error);
+    if (!m_server->Open(error)) {
+        Trace("open failed, server not opened: " + error);
+        return false;
+    }
+    Trace("radio opened at " + m_server->DevicePath());
+    return true;
 }
 
 bool SimulatedRadio::Start(std::string& error)
@@ -57,14 +119,21 @@
     if (!m_server && !Open(error))
         return false;
     // The thread uses this object's members, so it must end before they do; Stop joins it.
-    m_thread = std::thread([this] { m_server->Run(); });
+    m_thread = std::thread([this] {
+        m_server->Run();
+        TraceTotals(*m_server, *m_radio);
+    });
     return true;
 }
 
 void SimulatedRadio::Serve()
 {
-    if (m_server)
-        m_server->Run();
+    if (!m_server) {
+        Trace("nothing served, the radio has no server yet");
+        return;
+    }
+    m_server->Run();
+    TraceTotals(*m_server, *m_radio);
 }
 
 // Signals first, then joins. When Serve runs on another thread, Stop only signals it.
@@ -72,8 +141,12 @@
 {
     if (m_server)
         m_server->Stop();
-    if (m_thread.joinable())
+    // Traced only when there is a thread to join: without one, Stop may be running in a signal
+    // handler, where Trace is not allowed.
+    if (m_thread.joinable()) {
+        Trace("waiting for the serving thread of " + m_server->DevicePath());
         m_thread.join();
+    }
 }
 
 BoardMemory::Image SimulatedRadio::MemorySnapshot()
